The selection tests check that lifting a finger deselects, but they leave out two promised ways of letting go while the finger is still down. One is game code calling `deselect()` on a `Selectable`. The other is deactivating the object with the `TouchInputRoot`, as at the end of a level. Please cover both. A call from code should raise the deselect event once, run the scene-set actions after the code listeners, and leave the object free for the next press. Deactivating the root should release what two fingers hold, and presses should select again once it is back.

The opening comment sums up what these tests pin down: a press selects, lifting deselects, several kinds of press select nothing, and each finger holds its own. Letting go is described there only as the result of lifting. The headers promise more. `Selectable::deselect()` is public and is said to let go as if the finger had been lifted, and `TouchInputRoot` is said to deselect whatever fingers hold when it is deactivated. A regression in either promise could leave an object selected with no finger responsible for it, and the tests would stay green.

The scene-set action test is the natural place for the first half of the "as if lifted" promise. At present its closing check compares `events` with "select door", "ping bin", "deselect door", "ping bin" after a press and a release. I keep that comparison, name the expected list, and then repeat the story with `door.deselect()` in place of the release. With the same press on the door, the second round must give the same four lines. If a call from code skipped the scene-set actions, the list would stop after "deselect door" and the check would fail.

That second round starts with `events.clear()`, so the comparison covers only its own press. I run no frame between `door.deselect()` and the check, because the call itself should raise the event. `Selectable` already uses `deselect()` as its response to being disabled, and its header says disabling lets go at once, so an immediate check asks for nothing new.

The finger's side of the story needs a test of its own. After `seat.deselect()` the finger still rests on the seat, and the seat is still enabled, so nothing about the seat itself would stop it from being selected again. The test therefore runs a frame with the finger down, then lifts it and runs another frame. For this input `events` must stay at "select seat", "deselect seat". An implementation that picked again from a held finger would add a second select, and one that kept a stale hold could add a second deselect. A fresh press afterwards must select the seat, which shows that the finger is not left in a bad state.

In the same test I call `deselect()` twice in a row. The second call finds nothing selected, so it must raise nothing. This matters because game code may well call it without asking `isSelected()` first, and disabling an unselected object takes the same route.

For the root I hold two boxes with two fingers, because "whatever fingers hold" is only tested properly when more than one finger holds something. Two presses give two select events, and deactivating the root must add two deselects, so `events.size()` is 4. I check the count and both `isSelected()` flags instead of an exact list, since the header does not say in which order the fingers let go. It also does not say "at once", as `Selectable` does for disabling, so I run one frame before checking and do not pin down a timing that nobody promised.

The same test then covers the switch itself. Lifting both fingers while the root is inactive must leave the count at 4, and so must a new press on the left box. I lift that finger before the root is activated again, because what should happen to a finger that is already down at that moment is not stated, and I do not want to invent a rule for it. The next press after reactivation must select the left box.

I considered covering a touch that the system cancels as well, since `TouchPhase` has `Canceled`. How selection treats that phase would have to be checked in its implementation first, so I leave it out and stay with the two promises that are written down. The opening comment gains a clause for the new cases, because it serves as the summary of what the tests hold the engine to.

@@ -1,6 +1,7 @@
 // Touch selection: a press picks the Selectable under the finger, lifting deselects; one
 // press reported as mouse and touch selects once; presses the UI took, layers outside the
 // root's, disabled selectables and empty space select nothing; each finger holds its own.
+// Code calling deselect() and deactivating the root let go while the finger is still down.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestObjects.h"
@@ -106,7 +107,14 @@
     world.frame(kStep);
     finger.release();
     world.frame(kStep);
-    EXPECT_EQ(events, (std::vector<std::string>{"select door", "ping bin", "deselect door", "ping bin"}));
+    const std::vector<std::string> bothKinds{"select door", "ping bin", "deselect door", "ping bin"};
+    EXPECT_EQ(events, bothKinds);
+    // The same again, let go by code in place of the finger.
+    events.clear();
+    finger.press(screenOf({0, 1, 0}));
+    world.frame(kStep);
+    door.deselect();
+    EXPECT_EQ(events, bothKinds) << "deselect() is heard as a lifted finger is";
 }
 
 TEST_F(SelectionTest, APressAndABeganTouchInTheSameFrameSelectOnce) {
@@ -235,6 +243,27 @@
     }
 }
 
+TEST_F(SelectionTest, DeselectingFromCodeLetsGoUntilTheNextPress) {
+    Selectable& seat = selectableBox("seat", {0, 0.5f, 0});
+    PointerDriver finger(world.pointer());
+    finger.press(screenOf({0, 1, 0}));
+    world.frame(kStep);
+    ASSERT_TRUE(seat.isSelected());
+    seat.deselect();
+    EXPECT_FALSE(seat.isSelected());
+    seat.deselect();
+    const std::vector<std::string> once{"select seat", "deselect seat"};
+    EXPECT_EQ(events, once) << "the second call finds nothing to let go of";
+    // The finger still rests on the seat, which is enabled: only a new press may select it.
+    world.frame(kStep);
+    finger.release();
+    world.frame(kStep);
+    EXPECT_EQ(events, once);
+    finger.press(screenOf({0, 1, 0}));
+    world.frame(kStep);
+    EXPECT_TRUE(seat.isSelected());
+}
+
 TEST_F(SelectionTest, EachFingerHoldsWhatItPressed) {
     Selectable& left = selectableBox("left", {-2, 0.5f, 0});
     Selectable& right = selectableBox("right", {2, 0.5f, 0});
@@ -258,3 +287,31 @@
     EXPECT_TRUE(left.isSelected());
     EXPECT_FALSE(right.isSelected());
 }
+
+TEST_F(SelectionTest, DeactivatingTheRootLetsGoOfEveryFingerAndStopsSelection) {
+    Selectable& left = selectableBox("left", {-2, 0.5f, 0});
+    Selectable& right = selectableBox("right", {2, 0.5f, 0});
+    PointerDriver fingers(world.pointer());
+    fingers.press(screenOf({-2, 1, 0}), 1);
+    world.frame(kStep);
+    fingers.press(screenOf({2, 1, 0}), 2);
+    world.frame(kStep);
+    ASSERT_TRUE(left.isSelected() && right.isSelected());
+    root.object().setActive(false);
+    world.frame(kStep);
+    EXPECT_FALSE(left.isSelected());
+    EXPECT_FALSE(right.isSelected());
+    EXPECT_EQ(events.size(), 4u) << "one select and one deselect for each box";
+    fingers.release(1);
+    fingers.release(2);
+    world.frame(kStep);
+    fingers.press(screenOf({-2, 1, 0}), 1);
+    world.frame(kStep);
+    EXPECT_EQ(events.size(), 4u) << "nothing is selected while the root is inactive";
+    fingers.release(1);
+    world.frame(kStep);
+    root.object().setActive(true);
+    fingers.press(screenOf({-2, 1, 0}), 1);
+    world.frame(kStep);
+    EXPECT_TRUE(left.isSelected());
+}
